The lossy-link part of the reliable UDP benchmark measures one link only, 1 % loss and 50 ms round trip. To see how the comparison with TCP shifts on another link, someone has to change the source. Let the command line set the loss in percent with `--loss` and the one-way delay in whole milliseconds with `--delay-ms`, and have the printed results and goal names state the link used. Reject unusable values with a usage line. On slower links the TCP reference must count what was delivered in the time taken. Without options the link and its labels stay as today.

The lossy-link measurement has its conditions written into it as text. `lossyLink` starts the mover with the literal "delay=25,loss=0.01,queue=100000", and the failed-start check, the TCP line and the goal each repeat "1 % loss" or "50 ms" in their own strings. `main` takes no parameters, so anything typed after the program name is ignored. Whoever wants the same comparison at 2 % loss has to alter the spec and then remember to alter three labels as well.

The answer at one point says little about the shape of the comparison. The reliable session resends a sub-packet after a fixed interval, while TCP adapts its window, so their ratio probably moves a good deal with loss and delay. Being able to vary those two numbers from the command line is therefore useful for this benchmark in particular.

I put the two numbers in a small struct, `LinkShape`, which also produces the mover's spec and the loss label. The spec and the labels then come from the same values and cannot disagree. Passing a raw spec string through from the command line would be shorter, but the labels would then have to parse it back, and a typing mistake would surface only as a mover that fails to start. The queue length stays fixed at 100000, because it is there to keep the queue from adding drops and is not a condition worth varying here.

The units need care. The mover takes the loss as a fraction and the delay per direction, whereas the report speaks of percent and round trip. I let `--loss` take percent, because that is what the labels show, and `--delay-ms` take the one-way delay, because that is what the mover applies in both directions. The round trip in the labels is twice that delay. An option for the round trip would have to refuse or round odd numbers, so the one-way figure is simpler.

With no options, `lossPercent` is 1 and `delayMs` is 25. The spec formats to "delay=25,loss=0.01,queue=100000", the same text as the present literal, and the goal is still named "1 % loss, 50 ms: best reliable UDP variant / TCP". That matters because missed goals are gathered by name from the output, so an ordinary run should keep its names.

With `--loss 2 --delay-ms 40`, the present program would ignore both options and report 1 % and 50 ms. The new one starts the mover with "delay=40,loss=0.02,queue=100000", prints "2 % loss, 80 ms round trip", and names the goal with 2 % loss and 80 ms. A result from an unusual link can then not be mistaken for the standard one.

I bound both values. Loss runs from 0.01 to 5 percent and delay from 1 to 100 whole milliseconds. The upper bounds keep a run practical: the mover link gives its process a lifetime of 900 seconds, and TCP slows sharply as loss and delay rise together. The lower loss bound keeps the measurement a lossy one. It also means `%g` writes the fraction as a plain decimal: 0.01 percent becomes 0.0001, while a smaller value could turn into exponent notation, which the mover may or may not accept.

Parsing uses `strtod` and checks that the whole argument was consumed, so "2x" and an empty value are refused. A NaN fails both range comparisons and is refused too. A delay of 12.5 is refused rather than truncated, since silently running 12 would make the label differ from what was asked. An option without a value, or an unknown option, ends in the same usage line. The options are read before the namespace check, so a typing mistake is answered even on a machine where the benchmark cannot run, and the exit status is 2, which differs from the 3 that stands for missed goals.

Opening up the link exposes a flaw in the TCP reference. After sending, the code waits up to 6000 rounds of 10 ms for the sink to reach `tcpTotal`, and then divides `tcpTotal` by the elapsed time whether or not all of it arrived. On a link slow enough to run out the wait, that credits TCP with bytes that were never counted, and the reliable UDP ratio looks worse than it is.

Suppose the sink has 12 of the 16 MiB when the wait ends, 64 seconds after the start. The present expression gives 16 / 64, or 0.25 MiB/s. Counting `tcpBytes` gives 12 / 64, about 0.19 MiB/s, which is the rate TCP achieved over that time. When everything has arrived, the counter has reached the total and the figure means what it means today. I also print a line when the delivery falls short, so a reader knows the reference covers a partial transfer. If nothing arrives at all, the rate is 0 and the goal is shown as not measured, which is more honest than a rate for bytes that never came.

I considered raising the wait instead, but any fixed wait is too short for some link, and a longer one only makes bad runs slower. I also keep the goal's bound at 1.0 for every link. Matching TCP is the aim regardless of conditions, and the label tells the reader which conditions applied. The veth and NAT measurements still run first and last, as the options concern only the link between them.

A check of this should run the program without options and compare the link's labels with today's, then run it with 2 and 40 and look for 2 % and 80 ms in both the TCP line and the goal. It should also confirm that 0, 6, "2x" and a missing value for `--loss`, and 0, 101 and 12.5 for `--delay-ms`, each give the usage line and status 2. Whether the script that runs the benchmarks passes any arguments of its own still has to be checked, because stray ones would now be refused instead of ignored.

@@ -9,12 +9,18 @@
 //    own rules: one packet at a time, a lost sub-packet made up only when
 //    its resend timer runs out);
 //  - GetNatType time per NAT kind against stund behind a router.
+//
+//   bench_zentoa_rudp [--loss PERCENT] [--delay-ms MS]
+//
+// sets the netmover link: its loss (0.01 to 5, default 1) and its one-way
+// delay (1 to 100 whole ms, default 25, half the round trip).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -268,15 +274,58 @@
     sink.join();
 }
 
-void lossyLink(bench::Goals &goals)
+// The conditions of the lossy link, the same in both directions.
+struct LinkShape {
+    double lossPercent = 1;
+    int delayMs = 25;  // one way
+
+    int RoundTripMs() const { return 2 * delayMs; }
+    // The link as netmover takes it, with the loss as a fraction.
+    std::string Spec() const
+    {
+        char b[96];
+        snprintf(b, sizeof b, "delay=%d,loss=%g,queue=100000", delayMs, lossPercent / 100);
+        return b;
+    }
+    // The loss as the results name it, such as "1 % loss".
+    std::string Loss() const
+    {
+        char b[48];
+        snprintf(b, sizeof b, "%g %% loss", lossPercent);
+        return b;
+    }
+};
+
+// Reads the command line into shape. An unknown option, a missing value or one out of range prints
+// the usage and gives false.
+bool parseOptions(int argc, char **argv, LinkShape *shape)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        char *end = nullptr;
+        double v = i + 1 < argc ? strtod(argv[i + 1], &end) : 0;
+        bool number = end != nullptr && end != argv[i + 1] && *end == '\0';
+        if (name == "--loss" && number && v >= 0.01 && v <= 5) {
+            shape->lossPercent = v;
+        } else if (name == "--delay-ms" && number && v >= 1 && v <= 100 && v == static_cast<int>(v)) {
+            shape->delayMs = static_cast<int>(v);
+        } else {
+            fprintf(stderr, "usage: bench_zentoa_rudp [--loss PERCENT (0.01 to 5)] [--delay-ms MS (1 to 100, whole)]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+void lossyLink(bench::Goals &goals, const LinkShape &shape)
 {
     netmover::MoverLink link;
     std::string error;
     // A mover that fails to start is recorded as a failed check, and the lossy-link measurements
     // are skipped.
-    if (!link.Start(NETMOVER_PATH, "delay=25,loss=0.01,queue=100000", &error)) {
+    if (!link.Start(NETMOVER_PATH, shape.Spec(), &error)) {
         fprintf(stderr, "mover: %s\n", error.c_str());
-        goals.Check("1 % loss: the packet mover started", false, error);
+        goals.Check(shape.Loss() + ": the packet mover started", false, error);
         return;
     }
     cms::test::TempDir dir;
@@ -318,10 +367,17 @@
             // buffer.
             for (int i = 0; i < 6000 && tcpBytes < tcpTotal; ++i) usleep(10 * 1000);
             // If connect fails, tcpRate stays -1 and every ratio printed below is negative.
-            tcpRate = tcpTotal / (1024.0 * 1024.0) / (msSince(t0) / 1000.0);
+            // A slow link can outlast the wait, so the rate counts the bytes that arrived.
+            double ms = msSince(t0);
+            uint64_t delivered = tcpBytes;
+            tcpRate = delivered / (1024.0 * 1024.0) / (ms / 1000.0);
+            if (delivered < tcpTotal)
+                printf("  TCP delivered %.1f of %.1f MiB before the wait ended\n", delivered / (1024.0 * 1024.0),
+                       tcpTotal / (1024.0 * 1024.0));
         }
         close(fd);
-        printf("1 %% loss, 50 ms round trip through netmover: TCP %.2f MiB/s (the reference)\n", tcpRate);
+        printf("%s, %d ms round trip through netmover: TCP %.2f MiB/s (the reference)\n", shape.Loss().c_str(),
+               shape.RoundTripMs(), tcpRate);
         struct Variant {
             size_t size;
             int count;
@@ -335,7 +391,8 @@
             // best starts at -1, so it stays -1 if every variant failed.
             best = std::max(best, rate);
         }
-        goals.Ratio("1 % loss, 50 ms: best reliable UDP variant / TCP", best, tcpRate, bench::AtLeast(1.0), "MiB/s");
+        goals.Ratio(shape.Loss() + ", " + std::to_string(shape.RoundTripMs()) + " ms: best reliable UDP variant / TCP",
+                    best, tcpRate, bench::AtLeast(1.0), "MiB/s");
     }).join();
     tcpSink.join();
     printf("  netmover counters:\n%s", link.Stats().c_str());
@@ -381,8 +438,10 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    LinkShape shape;
+    if (!parseOptions(argc, argv, &shape)) return 2;
     std::string why;
     if (!cms::test::NetnsAvailable(&why)) {
         fprintf(stderr, "bench_zentoa_rudp: needs network namespaces: %s\n", why.c_str());
@@ -393,7 +452,7 @@
     // Runs in order: veth, lossy link, then NAT. Only the first two record goals, and Finish gives
     // the exit status.
     roundTripAndGoodputOnVeth(goals);
-    lossyLink(goals);
+    lossyLink(goals, shape);
     natTimes();
     return goals.Finish();
 }
